The data view tests build their large project at the very start of the project area, so an address and an offset are the same number there. A view that confused the two would go unnoticed. Please also cover a project that starts further into the area: the addresses shown, typed addresses in plain, 0x and trailing-h form, the limits at both ends, and the offset of a search hit.

The view uses two ways of counting. `goToAddress` takes an address as the first pane shows it, which means a position in the project area, while `currentOffset` counts from the start of the project. The difference between them is the record's `startOffset`. `bigProject` sets `startOffset` to 0, so on that record the difference is zero. Code that forgot to add or subtract the start would still give the right numbers for it.

A concrete input shows this. On the large project, typing 123 should lead to offset 0x123, whether or not the start is taken into account. If the project starts at 0x10000, typing 10123 must lead to offset 0x123, and typing 123 must be refused because that address lies before the project. A view that ignored the start would do the opposite: it would accept 123 and refuse 10123, since the short project I have in mind is only 0x340 bytes long.

I prefer a separate test with its own short record to moving the large project. `bigProject` has an `endOffset` of 16 MB, and a record of that size has no room to start at 0x10000 within an area that is no larger than that. Moving it would also probably disturb the checks that treat typed addresses and offsets as equal. The short record has the 256-byte header area, 512 data bytes and the target block of `kBlockLength`, 64 bytes, which makes 0x340 bytes. Its addresses therefore run from 0x10000 to 0x1033F. An `endOffset` of 0x11000 leaves room for rounding up to a sector.

The test should pin down the address column first: row 0 reads 00010000 and row 1 reads 00010010. It should then type the same address as 10123, 0x10123 and 10123h, going back to offset 0 before each one, so that a refused address cannot pass because of the position left by the previous one. At the limits, 10000 gives offset 0 and 1033F gives offset 0x33F, while FFFF and 10340 each miss the project by one byte and are refused. I do not check where the current byte stays after a refusal, because the declaration of `goToAddress` promises only the false result. Finally, a text search for the description must report offset 37, the description's place in the header, and not that number plus the start.

The conversion itself is probably just the base address handed to `HexTableModel`, so I expect these checks to hold with the program as it stands. Some comments need to follow. The opening comment speaks only of a 16 MB project, and the fixture comment says that each test copies the large project, which is no longer true once one test builds its own. A short remark beside `startOffset` in `bigProject` also explains why that record cannot tell an address from an offset.

@@ -1,4 +1,5 @@
 // The data view on a 16 MB project: opening, going to the end, searching, comparing.
+// On a short project further into the area: addresses as distinct from offsets.
 #include <QApplication>
 #include <QClipboard>
 #include <QItemSelectionModel>
@@ -29,7 +30,7 @@
     record.number = 1;
     record.codes = {targets::Family::FlashEeprom, targets::Device::Spi};
     record.description.set("16 MB image");
-    record.startOffset = 0;
+    record.startOffset = 0;  // so an address and an offset are the same number here
     record.endOffset = 16 * 1024 * 1024;
     record.last = 1;
     // Header 256 + data + block 64 = kProjectSize, so the project is exactly that long.
@@ -53,7 +54,7 @@
   protected:
     // Runs once for the suite. QApplication keeps references to argc and argv, so they are static,
     // and an existing application is reused. The large project is built once, never freed, and
-    // copied by each test.
+    // copied by each test that works on it.
     static void SetUpTestSuite() {
         static int argc = 1;
         static char name[] = "data_view_window_tests";
@@ -122,6 +123,47 @@
     EXPECT_EQ(window.selectionAsHex(), "DE AD BE EF 42");
 }
 
+TEST_F(DataViewWindowTest, AddressesCountFromTheProjectArea) {
+    ProjectRecord record;
+    record.number = 2;
+    record.codes = {targets::Family::FlashEeprom, targets::Device::Spi};
+    record.description.set("second image");
+    record.startOffset = 0x10000;
+    record.endOffset = 0x11000;
+    record.last = 1;
+    // 256 + 512 + 64 = 0x340 bytes, so the addresses run from 0x10000 to 0x1033F.
+    record.assignImages(std::vector<std::uint8_t>(512, 0x22),
+                        std::vector<std::uint8_t>(kBlockLength, 0x11));
+    DataViewWindow window({QStringLiteral("Project list"), std::move(record)}, std::nullopt);
+    window.show();
+    QApplication::processEvents();
+
+    HexTableModel* model = window.model(0);
+    EXPECT_EQ(model->data(model->index(0, 0), Qt::DisplayRole).toString(), "00010000");
+    EXPECT_EQ(model->data(model->index(1, 0), Qt::DisplayRole).toString(), "00010010");
+
+    // One address in each notation; the offset counts from the project's start.
+    for (const char* typed : {"10123", "0x10123", "10123h"}) {
+        window.showOffset(0);
+        EXPECT_TRUE(window.goToAddress(QString::fromLatin1(typed))) << typed;
+        EXPECT_EQ(window.currentOffset(), 0x123U) << typed;
+    }
+    // The first and the last byte, then one address outside at either end.
+    EXPECT_TRUE(window.goToAddress(QStringLiteral("10000")));
+    EXPECT_EQ(window.currentOffset(), 0U);
+    EXPECT_TRUE(window.goToAddress(QStringLiteral("1033F")));
+    EXPECT_EQ(window.currentOffset(), 0x33FU);
+    EXPECT_FALSE(window.goToAddress(QStringLiteral("FFFF")));
+    EXPECT_FALSE(window.goToAddress(QStringLiteral("10340")));
+    // An offset inside the project is not an address of it.
+    EXPECT_FALSE(window.goToAddress(QStringLiteral("123")));
+
+    // A search hit is an offset too: the description's place in the header.
+    window.showOffset(0);
+    EXPECT_TRUE(window.find(QStringLiteral("second image"), PatternKind::Text, Direction::Forward));
+    EXPECT_EQ(window.currentOffset(), 37U);
+}
+
 TEST_F(DataViewWindowTest, CompareStepsThroughTheDifferences) {
     ProjectRecord changed = *project_;
     // 0x300 and 0x301 touch and make one range, and the last offset lies in the target block, so
